The FadeGroup pool test stops once an object has been handed out, so a returned piece that stays visible or keeps blocking input would go unnoticed. Extend the test to cover giving the object back and taking it out again.

The FadeGroup test checks an object in two states. Before it is handed out, it is switched on with alpha 0, and both interactable and blocksInput are false. After GetObject(*board), alpha is 1 and both flags are true. The test ends there, so it never exercises the return. The pool's header says that returned objects go under the pool's parent, switched off or, with FadeGroup, invisible. Only the second half of that promise applies here, and a mistake in it would leave an invisible or fully visible piece catching presses.

I extend this test rather than write a separate one, because it already holds the object and its fader in the handed-out state, which is where a return has to start. The state expected after the return is the one already checked at the start, so I move those four checks into a static fixture helper, ExpectFadedOut, and call it at both points. The helper fetches the fader itself and asserts that it exists. That ASSERT_NE only leaves the helper, so the test keeps its own assertion before it uses fader directly.

Suppose ReturnObjectToPool left alpha at 1. The present test would still pass, because its last checks expect exactly alpha 1 and both flags true. With the new checks, the second ExpectFadedOut fails on alpha. If only blocksInput stayed true, alpha would be 0 and the piece would look right, but the helper would still fail on that flag.

The move between parents needs checking too. I expect board after the hand-out and root after the return; root is probably the parent this pool is built with, and I have to confirm that in the test's setup. The second GetObject starts with madeNew set to true, so the false expected afterwards proves that the pool wrote it. It must return the same object with alpha back at 1, which shows that a faded piece is reused and made visible again.

@@ -27,6 +27,15 @@
     templ->SetActive(false);
     container = &ObjectPool::CreatePoolContainer(*root, "pool");
     board = &root->AddChild("Board");
+  }
+  // How a FadeGroup pool keeps an object put away: switched on, but unseen and out of reach.
+  static void ExpectFadedOut(const SceneObject& object) {
+    EXPECT_TRUE(object.activeSelf());
+    auto* fader = object.GetComponent<engine::GroupFader>();
+    ASSERT_NE(fader, nullptr);
+    EXPECT_FLOAT_EQ(fader->alpha, 0);
+    EXPECT_FALSE(fader->interactable);
+    EXPECT_FALSE(fader->blocksInput);
   }
   engine::testing::TestApp app;
   SceneObject* root = nullptr;
@@ -77,15 +86,21 @@
   SceneObject* o = pool.poolObjects()[0];
   auto* fader = o->GetComponent<engine::GroupFader>();
   ASSERT_NE(fader, nullptr);
-  EXPECT_TRUE(o->activeSelf());
-  EXPECT_FLOAT_EQ(fader->alpha, 0);
-  EXPECT_FALSE(fader->interactable);
-  EXPECT_FALSE(fader->blocksInput);
+  ExpectFadedOut(*o);
   // The object handed out is the one made up front, so the fader fetched earlier shows the change.
   pool.GetObject(*board);
   EXPECT_FLOAT_EQ(fader->alpha, 1);
   EXPECT_TRUE(fader->interactable);
   EXPECT_TRUE(fader->blocksInput);
+  EXPECT_EQ(o->parent(), board);
+  // Given back, the object is hidden just as it was before it was first handed out.
+  pool.ReturnObjectToPool(*o);
+  ExpectFadedOut(*o);
+  EXPECT_EQ(o->parent(), root);
+  bool madeNew = true;
+  EXPECT_EQ(pool.GetObject(*board, &madeNew), o);
+  EXPECT_FALSE(madeNew);
+  EXPECT_FLOAT_EQ(fader->alpha, 1);
 }
 
 TEST_F(ObjectPoolTest, ReturningAnObjectOfNoPoolWarnsAndLeavesIt) {
